When a program cannot be started, the failure reason is only the system's error text, whichever step failed. A missing folder for the error log gives "No such file or directory", exactly as a missing renderer does, so the user looks in the wrong place. The reason should say when the error log, /dev/null or the preparation of the new process is at fault, followed by the system's text. Failures of the program itself keep today's wording, and a symbolic link at the log path must still be refused. A start may briefly need a few free descriptors of ours.

The weakness is in what start() can say after a failure. At present it carries one number, rc, through the preparation, the log's file action and the spawn call, and at the end it stores std::strerror(rc) in lastError_. The number tells what went wrong but not with which object, and nothing in the text makes up for that.

The confusion is worst for the files that the child opens. Both /dev/null and the error log are opened by file actions, which run in the child during posix_spawn. If one of those opens fails, posix_spawn returns its error number in the same way as it returns a failed exec. The parent gets ENOENT and has no means of asking whether the log's folder or the program was missing.

This matters in practice because the render launcher calls start() only with a log path that is not empty, so every real render depends on that open. Whoever shows failureReason() to the user probably sets it next to the renderer's name. A bare "No such file or directory" there sends the user off to check a renderer installation that is fine.

Take start("/usr/bin/true", {}, "/tmp/absent/err.log") where the folder /tmp/absent does not exist. Under the present lines the child's open fails with ENOENT, start() returns 0 and lastError_ is "No such file or directory". That is also the text for a program path that does not exist. With the new lines the result is still 0, but the text becomes "cannot open the error log: No such file or directory".

A second example is a log path that is a symbolic link. O_NOFOLLOW makes the open fail with ELOOP, which glibc words as "Too many levels of symbolic links". Today that text stands alone and reads like a complaint about the program's path. With the new lines it follows "cannot open the error log: ", while the refusal itself is unchanged because the same flag is passed.

One alternative is to keep the file actions and inspect the paths after a failure, for instance by trying to open the log again in the parent. That is guesswork, since the state may have changed in between and two things can be wrong at once. The other is to map error numbers to likely culprits, but ENOENT and EACCES fit both the log and the program, so no such table can be right.

The dependable way is to open both files in the parent before spawning. open() then reports its own errno, and the name of the step is known at the point of failure. The child only needs dup2 actions that put the descriptors on 0 and 2. What posix_spawn still reports is, for practical purposes, about the program or about creating its process, so the plain strerror text can stay there, which also fits the example text in the header.

Opening in the parent brings a leak risk, because another thread may start a process while our descriptors are open. I therefore pass O_CLOEXEC to open(). The copies that dup2 makes on 0 and 2 do not carry that flag, so they survive exec as they should. The child's closefrom action still comes last and closes everything from 3 up, including the two source descriptors.

Low descriptor numbers need care. If our process runs with its own standard input closed, open() may return 0 for a file meant for descriptor 2, and the dup2 actions could then overwrite each other's source. openForChild() moves any result of 2 or less to 3 or above with F_DUPFD_CLOEXEC and closes the low one. With both sources above 2, the order of the two dup2 actions makes no difference.

There is a cost: the parent now needs free descriptors for the duration of the call. That is one for /dev/null and one for a log if there is one, plus a temporary one when a low number has to be moved. A process at its descriptor limit may now get a failed start where the child used to manage with its own table. The reason then names the file and adds the system's text for EMFILE, and I accept that for a desktop program that starts few renderers.

Signals differ a little as well. An open() in the parent can be interrupted by one of our handlers on a slow file system, so openForChild() retries on EINTR. Without the retry, a passing signal could turn into a failed render.

The results of posix_spawnattr_init and posix_spawn_file_actions_init are ignored today, and the destructor destroys both objects regardless. If the setup is to say which step failed, these two count as steps too. I keep their results, let the preparation begin from them, and destroy only what was initialised. Such a failure then reads "cannot prepare the new process: " and the system's text.

SpawnSetup is the right owner for all this, because its destructor already does the cleanup on each early return, and the two descriptors need exactly that. prepare() takes the log path, runs the steps in order and stops at the first failure, leaving the text in `failure`. start() copies that text and returns 0 before any child exists. The log is created or emptied with the same flags and mode 0600 as now, and this still happens before the program is looked up, so a missing program leaves an empty log behind as it does today.

Tests should pin down the difference between the two kinds of failure. A log in a missing folder must give a reason that begins with "cannot open the error log", and so must a symbolic link, whose target must also stay untouched. A missing program with a good log must give the bare system text. A script that writes to standard error should still fill its log, and a start with descriptor 0 closed in the parent would cover the move to higher numbers.

@@ -7,32 +7,82 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// posix_spawn attributes and file actions with their cleanup.
+// posix_spawn attributes, file actions and the descriptors they refer to, with their cleanup.
 class SpawnSetup {
 public:
-    // Both objects are initialised here and destroyed in the destructor, so each early return in
-    // start() releases them. Copying is deleted because two copies would destroy the same objects
-    // twice.
+    // Both objects are initialised here and destroyed in the destructor, which also closes the
+    // descriptors, so each early return in start() releases them all. An object whose
+    // initialisation failed is not destroyed. Copying is deleted because two copies would release
+    // the same things twice.
     SpawnSetup()
     {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        attrError = posix_spawnattr_init(&attr);
+        actionsError = posix_spawn_file_actions_init(&actions);
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (logFd >= 0)
+            ::close(logFd);
+        if (inputFd >= 0)
+            ::close(inputFd);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrError == 0)
+            posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Returns whether every step worked. The first one that fails is described in `failure`, and
+    // later steps are then skipped. With O_NOFOLLOW a symbolic link at the log path makes the open
+    // fail.
+    bool prepare(const std::string& errorLog)
+    {
+        if (!worked("cannot prepare the new process", prepareAttributes()))
+            return false;
+        if (!worked("cannot open /dev/null", openForChild("/dev/null", O_RDONLY, inputFd)))
+            return false;
+        if (!errorLog.empty()
+            && !worked("cannot open the error log",
+                       openForChild(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, logFd)))
+            return false;
+        return worked("cannot prepare the new process", prepareActions());
+    }
+
+    bool worked(const char* step, int rc)
+    {
+        if (rc != 0)
+            failure = std::string(step) + ": " + std::strerror(rc);
+        return rc == 0;
+    }
+
+    // Opens a file for the child in our own process, where a failure can be told from one of the
+    // program. The descriptor is kept above 2, so that no file action overwrites it before it is
+    // copied. Returns 0 or the error number.
+    static int openForChild(const char* path, int flags, int& fd)
+    {
+        do {
+            fd = ::open(path, flags | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
+        if (fd > 2)
+            return 0;
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int rc = fd < 0 ? errno : 0;
+        ::close(low);
+        return rc;
+    }
+
     // Returns 0 or the error number of the first step that failed; later steps are then skipped.
-    int prepare()
+    int prepareAttributes()
     {
         sigset_t none, defaults;
         sigemptyset(&none);
@@ -45,7 +95,9 @@
         // The mask, default signals and process group set below take effect only because their
         // flags are named here. Group 0 makes the child the leader of a new group, so a Ctrl-C in
         // our terminal does not reach it.
-        int rc = posix_spawnattr_setflags(&attr,
+        int rc = attrError;
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr,
                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         if (rc == 0)
             rc = posix_spawnattr_setsigmask(&attr, &none);
@@ -53,11 +105,18 @@
             rc = posix_spawnattr_setsigdefault(&attr, &defaults);
         if (rc == 0)
             rc = posix_spawnattr_setpgroup(&attr, 0);
-        if (rc == 0)
-            rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // File actions run in the order they were added. This one closes everything from
-        // descriptor 3 up, leaving 0 to 2, so the error log that start() later puts on 2 is
-        // unaffected.
+        return rc;
+    }
+
+    // Returns like prepareAttributes(). File actions run in the order they were added: the last
+    // one closes everything from descriptor 3 up, once the copies are in place on 0 and 2.
+    int prepareActions()
+    {
+        int rc = actionsError;
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+        if (rc == 0 && logFd >= 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, logFd, 2);
         if (rc == 0)
             rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         return rc;
@@ -65,6 +124,11 @@
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    int attrError = 0;  // what the two init calls returned
+    int actionsError = 0;
+    int inputFd = -1;  // the child's standard input, open in our process
+    int logFd = -1;    // the error log likewise; -1 without one
+    std::string failure;
 };
 
 }  // namespace
@@ -134,21 +198,19 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int rc = setup.prepare();
-    // With O_NOFOLLOW a symbolic link at the log path makes the open fail, and the start fails
-    // with it.
-    if (rc == 0 && !errorLog.empty())
-        rc = posix_spawn_file_actions_addopen(&setup.actions, 2, errorLog.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (!setup.prepare(errorLog)) {
+        lastError_ = setup.failure;
+        return 0;
+    }
     pid_t pid = -1;
-    if (rc == 0) {
-        // A bare name is looked up in PATH, as a desktop user would expect;
-        // anything with a slash is taken as the path it is.
-        if (program.find('/') == std::string::npos)
-            rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-        else
-            rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    }
+    int rc = 0;
+    // A bare name is looked up in PATH, as a desktop user would expect;
+    // anything with a slash is taken as the path it is.
+    if (program.find('/') == std::string::npos)
+        rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    else
+        rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    // The files are open by now, so an error here is about the program or creating its process.
     // The posix_spawn family returns its error number instead of setting errno, so rc goes
     // straight to strerror.
     if (rc != 0) {
